File names that store an accent as a separate combining character, as names copied from macOS often do, sort away from the same names written with a single accented character. Names should sort regardless of accents in this form too, so that listings stay in the expected order.

compareNatural walks both names in step and is meant to disregard accents, which fold removes. That works when "é" is the single code U+00E9, because it lies within the first 0x250 code points that are folded by decomposition. The same letter can also be stored as "e" followed by U+0301. That accent is then a character of its own, and it gets compared with whatever stands next in the other name.

Take "é.txt" in the two-character form against "ez.txt". Today the two "e" match, then U+0301 meets "z", and since 0x301 is greater than 0x7a the result is 1. The name lands behind "ez.txt", although "é.txt" with U+00E9 lands before it. When the accent is skipped, "." meets "z" and the result is -1 in both forms. Likewise "Café 2" in the two-character form against "Cafe 10" gives 1 now, because the accent meets a space. With the accent skipped, the numbers decide and the result is -1.

fold is the wrong place for this, since it turns one code into one other code and cannot make a character vanish. Normalising whole names through QString would mean allocations in each comparison, and it would need separate care for stray bytes, which characterAt keeps apart. QChar::isMark looks handy, but it also covers vowel signs of other scripts, which are more than accents. I therefore limit the skipping to the block U+0300 to U+036F and step over any run of such characters, so a letter with two accents works too.

The skipping has to happen before the loop tests for the end of either name. Otherwise a trailing accent would count as remaining text, and "é" would sort as longer than "e" before strcmp is reached. It also has to happen after a number, and the top of the loop covers that because the digit branch continues there. Names that differ only in such accents still reach strcmp, so 0 remains reserved for identical bytes. A test should pin down both examples in both directions, an accent at the very end, two accents on one letter, and a nonzero result between the two spellings of "é".

@@ -3,8 +3,8 @@
  * time as characterAt decodes them. It compares runs of digits by their value through
  * compareNumbers and other characters after fold has removed case and accents. The folding of the
  * first 0x250 code points is computed once with Qt's decomposition and case folding, then kept in
- * a table. Names that are still equal after this are ordered by strcmp, so only identical bytes
- * give 0.
+ * a table. Accents that follow their letter as combining characters are skipped. Names that are
+ * still equal after this are ordered by strcmp, so only identical bytes give 0.
  */
 #include "examples/explorer/model/NaturalOrder.h"
 
@@ -49,6 +49,17 @@
     return code < Character::strayBytes ? QChar::toCaseFolded(code) : code;
 }
 
+// Steps over combining accents: "é" may also be stored as "e" and U+0301 behind it.
+char const * skipAccents(char const * at)
+{
+    Character next = characterAt(at);
+    while (next.code >= 0x300 && next.code <= 0x36f) {
+        at += next.size;
+        next = characterAt(at);
+    }
+    return at;
+}
+
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
@@ -85,7 +96,13 @@
 {
     char const * const wholeA = a;
     char const * const wholeB = b;
-    while (*a && *b) {
+    for (;;) {
+        // This comes before the test for the end, so a last accent does not make a name longer.
+        a = skipAccents(a);
+        b = skipAccents(b);
+        if (!*a || !*b) {
+            break;
+        }
         if (isDigit(*a) && isDigit(*b)) {
             if (int const order = compareNumbers(a, b)) {
                 return order;
